Scripts can pass `g_map` a stack position, floor or client id that does not fit the narrow integer type of the matching `Map` method. The call then does not work with the number the script gave: floor 128 can turn into a negative floor, which means every floor. Such numbers should keep their meaning in `addThing`, `getThing`, `removeThingByPos`, `getTiles` and `findItemsById`. Look-ups and removals should find nothing, a floor that is too large should give no tiles, and any negative floor should still mean every floor. An oversized stack position in `addThing` should still count as large, and a very negative one as negative. Numbers that fit must behave as they do today.

The entries for `addThing`, `getThing`, `removeThingByPos`, `getTiles` and `findItemsById` hand a member pointer of `Map` straight to `bindSingletonFunction`. The script's argument is therefore converted to whatever type the C++ method declares. `Map` declares `int16_t` for a stack position, `int8_t` for the floor of `getTiles` and `uint16_t` for the client id of `findItemsById`. A Lua number has a far wider range than any of these, so a number outside the range is lost before the method can judge it.

What happens at that point depends on the binder's value casts. They probably read an integer and assign it to the narrow type, which in C++20 wraps modulo the width. If they refuse the value instead, the script gets an error where an ordinary "nothing there" is the right answer. Neither outcome matches what `Map` promises, so the fix does not depend on which one applies.

Floors show the problem best, because the sign carries meaning: `getTiles` gives one floor, every floor for a negative number, and an empty list above the highest floor. With wrapping, `getTiles(128)` arrives as -128 and returns the tiles of the whole map, while `getTiles(-200)` arrives as 56 and probably returns an empty list. With the new lambda, 128 is greater than the `int8_t` maximum of 127 and gives an empty vector at once. The floor -200 is clamped to -128, which is still negative and still asks for every floor.

Stack positions are worse, since one of the calls removes something. With wrapping, `removeThingByPos(pos, 65536)` becomes index 0 and aims at the bottom of the stack, which is usually the ground. The new lambda takes an `int`, finds that 65536 is not in range for `int16_t`, and answers false without calling `Map`. `getThing` makes the same test and answers a null `ThingPtr`. No real stack comes near 32768 things, so refusing such an index hides no object.

`addThing` needs a different rule, because its stack position is a request for a place and not a look-up. The tile treats a negative value as "choose by priority" and any other value except 255 as an index, capped at the end of the stack. Refusing the call would drop the thing, so I clamp instead. Today 40000 wraps to -25536 and changes from a high index into a request for the tile to choose. After clamping it is 32767, which is still a high index and ends up at the end of the stack. In the other direction, -40000 becomes -32768 and stays negative. The special values -1, -2 and 255 all fit `int16_t` and pass through unchanged.

For `findItemsById`, a client id outside 0 to 65535 cannot belong to any item, so the lambda returns an empty `Map::ItemsByPosition`. With wrapping, 65636 becomes 100 and finds items the script never asked about, and -1 becomes 65535. I leave `limit` as `uint32_t` and pass it on untouched, since its meaning is not part of this problem.

I considered widening the parameters in `Map` itself. That would touch the declarations and definitions in `Map`, although the native callers already work with the narrow types. The wide numbers come only from scripts, so the binding is the right boundary. I also considered clamping everywhere, which would be a single rule, but clamping a client id would turn 70000 into 65535 and search for a valid id that was not requested. Clamping therefore stays with `addThing` and the negative floors, and `std::in_range` handles the look-ups.

The script names stay the same and the entries keep their places, so the table is still filled in the same order. The lambdas take no receiver, and scripts pass the same arguments in the same order. One thing still has to be checked: that the cast to `int` treats a nil or non-numeric argument as the casts to the narrower types do. A number beyond the range of `int` itself is probably still subject to the binder's own conversion, and I do not try to settle that here.

A test should drive these functions from Lua. On a map with tiles on several floors, `getTiles(128)` should be empty and `getTiles(-200)` should equal `getTiles(-1)`. On a tile with a ground, `getThing(pos, 65536)` should be nil, and `removeThingByPos(pos, 65536)` should return false and leave the ground in place. An item with client id 100 should be found by 100 and not by 65636. For `addThing`, 40000 should place an item at the end of the stack, and -1 should place it as it does now.

@@ -15,6 +15,23 @@
 #include "game/world/StaticText.h"
 #include "game/world/Thing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The script's number as the narrower type a Map method takes: one that does not fit becomes the
+// nearest end of the range, so it keeps its sign and stays large instead of wrapping round.
+template<typename T> constexpr T clampTo(int value)
+{
+    return static_cast<T>(std::clamp<int>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+} // namespace
+
 // Each bindSingletonFunction entry pairs a Map method with the address of g_map, so the object is
 // fixed at registration and is not taken from the script's arguments. The string is the name
 // scripts use and the member pointer is the target: renaming the C++ method leaves scripts working
@@ -25,13 +42,31 @@
     // the same table, so it must run after this call too.
     g_lua.registerSingletonClass("g_map");
     g_lua.bindSingletonFunction("g_map", "isLookPossible", &Map::isLookPossible, &g_map);
-    g_lua.bindSingletonFunction("g_map", "addThing", &Map::addThing, &g_map);
+    // A negative stack position lets the tile choose and a large one means the end of the stack, so
+    // a number too wide for the method is clamped and keeps that meaning.
+    g_lua.registerClassMemberFunction(
+        "g_map", "addThing",
+        luabinder::bind_fun([](const ThingPtr& thing, const Position& position, int stackPos) {
+            g_map.addThing(thing, position, clampTo<int16_t>(stackPos));
+        }));
     // registerLuaMapTexts binds addStaticText, addAnimatedText and cleanTexts to these same Map
     // methods, so a change of target has to be made in both places.
     g_lua.bindSingletonFunction("g_map", "addStaticText", &Map::addStaticText, &g_map);
     g_lua.bindSingletonFunction("g_map", "addAnimatedText", &Map::addAnimatedText, &g_map);
-    g_lua.bindSingletonFunction("g_map", "getThing", &Map::getThing, &g_map);
-    g_lua.bindSingletonFunction("g_map", "removeThingByPos", &Map::removeThingByPos, &g_map);
+    // No thing stands at a stack position the methods cannot hold: nothing is found or removed.
+    g_lua.registerClassMemberFunction(
+        "g_map", "getThing",
+        luabinder::bind_fun([](const Position& position, int stackPos) -> ThingPtr {
+            if (!std::in_range<int16_t>(stackPos))
+                return ThingPtr();
+            return g_map.getThing(position, static_cast<int16_t>(stackPos));
+        }));
+    g_lua.registerClassMemberFunction(
+        "g_map", "removeThingByPos",
+        luabinder::bind_fun([](const Position& position, int stackPos) -> bool {
+            return std::in_range<int16_t>(stackPos) &&
+                   g_map.removeThingByPos(position, static_cast<int16_t>(stackPos));
+        }));
     g_lua.bindSingletonFunction("g_map", "removeThing", &Map::removeThing, &g_map);
     g_lua.bindSingletonFunction("g_map", "removeThingColor", &Map::removeThingColor, &g_map);
     g_lua.bindSingletonFunction("g_map", "colorizeThing", &Map::colorizeThing, &g_map);
@@ -39,7 +74,14 @@
     g_lua.bindSingletonFunction("g_map", "cleanTile", &Map::cleanTile, &g_map);
     g_lua.bindSingletonFunction("g_map", "cleanTexts", &Map::cleanTexts, &g_map);
     g_lua.bindSingletonFunction("g_map", "getTile", &Map::getTile, &g_map);
-    g_lua.bindSingletonFunction("g_map", "getTiles", &Map::getTiles, &g_map);
+    // Any negative floor means every floor; one too large for the method has no tiles.
+    g_lua.registerClassMemberFunction(
+        "g_map", "getTiles",
+        luabinder::bind_fun([](int floor) -> std::vector<TilePtr> {
+            if (floor > std::numeric_limits<int8_t>::max())
+                return {};
+            return g_map.getTiles(clampTo<int8_t>(floor));
+        }));
     g_lua.bindSingletonFunction("g_map", "setCentralPosition", &Map::setCentralPosition, &g_map);
     g_lua.bindSingletonFunction("g_map", "getCentralPosition", &Map::getCentralPosition, &g_map);
     g_lua.bindSingletonFunction("g_map", "getCreatureById", &Map::getCreatureById, &g_map);
@@ -66,7 +108,14 @@
     // that begins it must also end it.
     g_lua.bindSingletonFunction("g_map", "beginGhostMode", &Map::beginGhostMode, &g_map);
     g_lua.bindSingletonFunction("g_map", "endGhostMode", &Map::endGhostMode, &g_map);
-    g_lua.bindSingletonFunction("g_map", "findItemsById", &Map::findItemsById, &g_map);
+    // A number that is no client id matches no item, rather than the item it would wrap round to.
+    g_lua.registerClassMemberFunction(
+        "g_map", "findItemsById",
+        luabinder::bind_fun([](int clientId, uint32_t limit) -> Map::ItemsByPosition {
+            if (!std::in_range<uint16_t>(clientId))
+                return {};
+            return g_map.findItemsById(static_cast<uint16_t>(clientId), limit);
+        }));
     // Scripts read this switch through isDrawingFloatingEffects; no getter is bound under a
     // matching name.
     g_lua.bindSingletonFunction("g_map", "setFloatingEffect", &Map::setFloatingEffect, &g_map);
